The output tests say little about a folder where the files of a run do not exist yet. The killed-run test always starts after two complete runs, so every output and every backup already stands there. Please also cover a killed first run and a killed second run, where some or all of these names are still free. Also cover a first run that is cancelled at the station window or meets a full disk in step 2, and a failed *.cfg write with no earlier *.cfg. New users start in exactly this state, and a leftover file there looks like a real result.

The killed-run test makes two complete runs with the right longitudes 140.6 and 140.8, takes the folder as it then stands, and kills a third run with 141.0 at each counted point. After two runs every output has an earlier version and every backup exists. Each name that steps 2 and 3 replace therefore already holds a file, and taking a step back always means putting an earlier file back.

There is a second kind of rollback that this start never reaches. When a name was free before the step, taking the step back means removing the file the step made. The journal's contract covers this: rolling back puts earlier files back and removes the step's new files. A mistake in the removing half would leave a lone `m.ame` without its `m_a.dat`, and the present test would still pass.

Two further starting states matter. Before a first run neither outputs nor backups exist. Before a second run the outputs exist but the backups do not, so a single step both replaces an earlier file and creates a new one. The second state is the more interesting of the two, because one rollback has to do both jobs. The state after two runs stays as it is, under its present test name.

The same gap appears in the failures that need no kill. The cancel test compares `m.ame` and `m_a.dat` with their earlier identities, and the failed *.cfg test compares `m.cfg` with its own. Those checks show that an earlier file survives, but they cannot show that no file appears where there was none. I want one case for each: a cancelled first run, a full disk while a first run writes its *.ame, and a failed *.cfg write with no earlier *.cfg.

For the killed runs I turn the body of the test into a fixture member, `KillAtEveryPoint`, which takes the right longitudes of the complete runs that come first. The existing test passes 140.6 and 140.8, the second-run test passes 140.6, and the first-run test passes an empty list. Copying the body twice would be worse, because the fork, the stop and the recovery would then have to be kept in step in three places.

I also considered one test that loops over the three starting states. Every point costs a fork and a run, so such a loop would take about as long as the three cases together under one name and possibly one time limit. Three separate tests can run side by side, and the name of a failing one tells at once which starting state is broken.

The loop cannot simply be reused, because it restores the folder only by writing the saved files back. That suffices when the killed run adds no new names. For a first run the saved map has no `m.ame`, yet the counting run has just made one. The present restoring line would leave it there, so the child at point 0 would start with an earlier output and would no longer be a first run. The new loop first removes every regular file that the saved start does not contain and then writes the saved ones.

The effect is concrete for the second run. Its start holds `m.ame` but no `m.bak`, and the counting run creates `m.bak`. With the present line `m.bak` would survive into the first child, and `now2` after a rollback would equal neither `before2` nor `after2`, a false alarm about the program. With the new lines `m.bak` is gone before the child starts, and a rollback has to leave it absent for `now2 == before2` to hold.

The counter needs care as well. `points` is read from the global `checkpoints` after the counting run, and nothing resets that global in the parent, which is harmless while one test uses it. With three tests in one process it adds up. Suppose one test counts 30 points and the next run alone would count 40. `points` would then be 70, the child asked to stop at point 41 would end instead, and the `StoppedOrEnded` assertion would fail. Setting `checkpoints` to 0 before the counting run makes each test count only its own run.

I want the helper to prove that it starts from the state its caller asks for. Before the counting run it asserts that each output is in the saved start exactly when there was an earlier run, and each backup exactly when there was more than one. For the list with only 140.6 this means `m.ame` is present and `m.bak` is absent. Without this check, a run that began to write backups differently would quietly turn the second-run case into a copy of the third.

The loop's present counters require that step 3 is taken back at some point and finished at another. I add a third count for points where step 2 stands finished while step 3 is as before. Step 3 makes and writes a temporary of its own after step 2 is complete, and `SafeFile` documents both moments as checkpoints, so such a point must exist. It shows that the two steps are settled separately, which matters most when taking back step 3 means deleting a new `m.cfg`.

For the failed *.cfg write I keep earlier *.ame and *_a.dat files and leave out only the *.cfg. The disk fills up when the box naming `<./m_a.bak>` appears, and that notice exists only if step 2 had something to back up. In a true first run the marker would never match and the run would probably succeed. The expected message is the same as in the neighbouring test, while `m.cfg` and `m.cfg.bak` must both be absent afterwards.

The full-disk case for a first run uses the marker 138.400000 from the bounds confirmation, so the limit applies before step 2 writes anything. Exactly two boxes should appear: the confirmation, and then the message that `<./m.ame>` can't be written because of "File too large" and that nothing was changed. That last claim is what the absence of all outputs and backups verifies.

The cancelled first run checks for outputs twice, once inside the station window and once after Cancel. Hidden names are checked only at the end, because the step rightly holds temporaries while the window is open. For that reason the shared check for missing outputs looks at the six visible names and leaves hidden files to each test. All of these expectations follow from what the transaction and journal headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The output files of steps 2 and 3 through the real windows, offscreen: the
 // earlier files stay whole while a step works and when it fails, a step that
 // can't write says so before it makes a backup, and a run killed anywhere
-// leaves the earlier file or the complete new one under every name.
+// leaves the earlier file or the complete new one under every name. Where no
+// earlier file stood, a step that fails or is taken back leaves none.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -116,6 +117,16 @@
         main->RunBtn->click();
         return main->Signal3->isEnabled();
     }
+    // None of the outputs and backups of a run stands in the folder.
+    void ExpectNoOutputs(const std::string& when) {
+        for (const auto& [output, backup] : kBackupOf) {
+            EXPECT_FALSE(fs::exists(output)) << output << " " << when;
+            EXPECT_FALSE(fs::exists(backup)) << backup << " " << when;
+        }
+    }
+    // Makes a whole run for each right longitude of `earlierRuns`, then kills
+    // the next run at every point and checks what a start makes of it.
+    void KillAtEveryPoint(const std::vector<const char*>& earlierRuns);
     void WriteEarlierFiles() {
         for (const std::string& name : kOutputs) WriteFile(name, "earlier " + name);
     }
@@ -172,6 +183,21 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
+// A first run cancelled at the station window: no output is there while the
+// window is open, and none after it.
+TEST_F(OutputsTest, ACancelledFirstRunLeavesNoOutput) {
+    int shown = 0;
+    onStations = [&](TAmeForm* form) {
+        ++shown;
+        ExpectNoOutputs("while the station window is open");
+        form->BBtnCancel->click();
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(shown, 1);
+    ExpectNoOutputs("after Cancel");
+    EXPECT_TRUE(Hidden().empty());
+}
+
 TEST_F(OutputsTest, AFailedCfgWriteKeepsTheEarlierFileAndDropsItsBackup) {
     WriteEarlierFiles();
     const strova::FileIdentity cfg = strova::IdentityOf("m.cfg");
@@ -190,6 +216,23 @@
     EXPECT_TRUE(Hidden().empty());
 }
 
+// The same failure with no earlier *.cfg: step 3 leaves neither a cut file
+// under its name nor a backup.
+TEST_F(OutputsTest, AFailedCfgWriteLeavesNoFileWhereNoneWas) {
+    WriteFile("m.ame", "earlier m.ame");
+    WriteFile("m_a.dat", "earlier m_a.dat");
+    FillDiskFrom("<./m_a.bak>");  // once step 2 is done
+    EXPECT_FALSE(Run());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "File :./m.cfg\r\ncan't be written.\r\nFile too large\r\n" + kStepTwoKept);
+    EXPECT_EQ(boxes.back().caption, "CfgData Error");
+    EXPECT_FALSE(fs::exists("m.cfg"));
+    EXPECT_FALSE(fs::exists("m.cfg.bak"));
+    EXPECT_EQ(ReadFile("m.bak"), "earlier m.ame");
+    EXPECT_EQ(ReadFile("m_a.bak"), "earlier m_a.dat");
+    EXPECT_TRUE(Hidden().empty());
+}
+
 // A full disk at each step: the user is told which file and why, and the
 // earlier files stay as they were, without a backup or a temporary.
 TEST_F(OutputsTest, AFullDiskIsNamedWithTheSystemsReason) {
@@ -232,6 +275,17 @@
                          "File too large\r既存ﾌｧｲﾙはそのままです．");
     EXPECT_EQ(ReadFile("m.ame"), std::string(8192, 'a'));
     EXPECT_FALSE(fs::exists("m.bak"));
+    EXPECT_TRUE(Hidden().empty());
+}
+
+// The disk fills up while a first run writes its *.ame: nothing of it stays.
+TEST_F(OutputsTest, AFullDiskInAFirstRunLeavesNoOutput) {
+    FillDiskFrom("138.400000");  // the bounds confirmed
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(boxes.size(), 2u);  // the confirmation of the bounds, then this
+    EXPECT_EQ(boxes[1].text, "Output File :\r<./m.ame> can't be written.\rFile too large\rNothing was changed.");
+    EXPECT_EQ(boxes[1].caption, "Strova - Error");
+    ExpectNoOutputs("after the full disk");
     EXPECT_TRUE(Hidden().empty());
 }
 
@@ -472,24 +526,24 @@
 // A run killed at any moment of steps 2 and 3, at every file call and while
 // the station window is open, and then a start: each step's outputs and
 // backups are all as before it or all as after it, nothing of the user's is
-// lost, and nothing hidden stays. Three runs with three bounds make three
-// generations of every file, so that each of them is told apart.
-TEST_F(OutputsTest, AKilledRunIsTakenBackOrFinishedByTheNextStart) {
+// lost, and nothing hidden stays. The earlier runs and the killed one have
+// bounds of their own, so that the generations of a file are told apart.
+void OutputsTest::KillAtEveryPoint(const std::vector<const char*>& earlierRuns) {
     const testing_support::ScopedEnv store("VORBEL_REGISTRY", dir.file("store/registry.reg"));
     fs::create_directory(dir.file("store"));
     const auto runWith = [this](const char* longitude) {
         rightLongitude = longitude;
         return Run();
     };
-    ASSERT_TRUE(runWith("140.6"));
-    ASSERT_TRUE(runWith("140.8"));
-    const auto savedFirst = [&] {
-        std::map<std::string, std::string> all;
-        for (const auto& entry : fs::directory_iterator("."))
-            if (entry.is_regular_file()) all[entry.path().filename().string()] = ReadFile(entry.path());
-        return all;
-    }();
+    for (const char* longitude : earlierRuns) ASSERT_TRUE(runWith(longitude)) << longitude;
+    const std::map<std::string, std::string> start = testing_support::ContentsOf(".");
+    // The first run makes the outputs, and only the second one backs them up.
+    for (const auto& [output, backup] : kBackupOf) {
+        ASSERT_EQ(start.contains(output), !earlierRuns.empty()) << output;
+        ASSERT_EQ(start.contains(backup), earlierRuns.size() > 1) << backup;
+    }
     const Generation before2 = FilesOf(kStepTwoFiles), before3 = FilesOf(kStepThreeFiles);
+    checkpoints = 0;  // another test of this process may have counted too
     platform::SafeFileCheckpoint = CountAndMaybeStop;
     ASSERT_TRUE(runWith("141.0"));
     platform::SafeFileCheckpoint = nullptr;
@@ -498,9 +552,12 @@
     ASSERT_NE(before2, after2);
     ASSERT_NE(before3, after3);
 
-    int rolledBack = 0, finished = 0;
+    int rolledBack = 0, finished = 0, stepTwoOnly = 0;
     for (int n = 0; n <= points; ++n) {
-        for (const auto& [name, bytes] : savedFirst) WriteFile(name, bytes);
+        // The folder as it was at the start, without the files made since.
+        for (const auto& [name, bytes] : testing_support::ContentsOf("."))
+            if (!start.contains(name)) fs::remove(name);
+        for (const auto& [name, bytes] : start) WriteFile(name, bytes);
         onStations = [](TAmeForm* form) {
             if (stopAt == 0) raise(SIGSTOP);
             form->BBtnOk->click();
@@ -526,11 +583,31 @@
         EXPECT_TRUE(now3 == before3 || (now3 == after3 && now2 == after2)) << "step 3 mixed at point " << n;
         rolledBack += now3 == before3;
         finished += now3 == after3;
+        stepTwoOnly += now2 == after2 && now3 == before3;
         EXPECT_TRUE(Hidden().empty()) << "hidden files stay at point " << n;
         EXPECT_TRUE(fs::is_empty(dir.file("store"))) << "a journal stays at point " << n;
     }
     EXPECT_GT(rolledBack, 0);
     EXPECT_GT(finished, 0);
+    // Step 3 is taken back on its own: the files of step 2 stay.
+    EXPECT_GT(stepTwoOnly, 0);
+}
+
+// Every output and every backup has an earlier file, which comes back.
+TEST_F(OutputsTest, AKilledRunIsTakenBackOrFinishedByTheNextStart) {
+    KillAtEveryPoint({"140.6", "140.8"});
+}
+
+// No output and no backup is there yet: a step taken back removes what it
+// made, so that no lone file of it looks like a result.
+TEST_F(OutputsTest, AKilledFirstRunLeavesNoFileOfAStepOrAllOfThem) {
+    KillAtEveryPoint({});
+}
+
+// The outputs have earlier files and the backups have none: a step taken
+// back puts the former back and removes the latter.
+TEST_F(OutputsTest, AKilledSecondRunLeavesNoBackupOfAStepTakenBack) {
+    KillAtEveryPoint({"140.6"});
 }
 
 }  // namespace
